The performance test's scene report names the slowest drawing section only for the stalls it lists individually, and it lists at most eight. In a scene with more stalls, the sections behind the rest are lost, so a recurring culprit can go unnoticed. When a scene has more stalls than the list holds, the report should also summarise the stalls caused by drawing, on the CPU or the GPU. For each section that was the slowest in such stalls, it should show how many there were and that section's average and longest time, most frequent first. Reports whose list already holds every stall should stay as they are.

The stall pass in `perfSceneReport` counts each stall after the warm-up in `stalls` and books it under one of four causes. It keeps a pointer to the sample only while `listed` has fewer than eight entries. The name of the slowest section is printed from `listed` alone, on the `najdluzej` line. From the ninth stall on, a sample still raises a cause count, but its `slowestZone` and `slowestZoneMs` go nowhere.

The eight kept samples are also simply the first eight in sample order, so they need not be typical of the scene. Suppose a scene has twelve drawing stalls: the first eight have section 2 slowest at 20 ms, and the last four have section 5 slowest at 60 ms. Today the individual entries name section 2 eight times and never mention section 5, although it has the longer times. The data is in the samples; the pass just does not collect it.

I could raise the limit of eight, but a bad scene would then print a long run of entries that the reader still has to tally by hand. The per-section table that follows does not answer the question either: it divides the section totals by `countedFrames`, so a section that is slow in a few frames is averaged away. A tally over all counted stalls fits better, and the existing pass already visits each of them, so no further walk over the samples is needed.

I keep one record per section, holding the number of stalls in which it was slowest, its summed time in those frames and its longest time. A small helper beside `stallCause` drops the sections with no stalls, orders the rest and appends one line for each. In the example above, the new lines give section 2 with 8, an average of 20.0 ms and a longest of 20.0 ms, then section 5 with 4, 60.0 ms and 60.0 ms. The order is by count, because a recurring culprit is what the reader is looking for. Equal counts go to the larger summed time, and a stable sort leaves complete ties in section order, so the output is deterministic.

Only stalls whose cause is CPU drawing or the GPU are tallied. A frame held up by the simulation still has some slowest drawing section, but blaming that section would mislead. Take ten stalls: seven caused by the simulation and three by drawing, with section 3 slowest at 10, 14 and 30 ms. The summary then has a single line for section 3, with 3 stalls, an average of 18.0 ms and a longest of 30.0 ms. I store the result of `stallCause` in a local variable, so the cause count and this filter use the same answer.

The section number needs care, because it now indexes a vector. A sample carries -1 when no section was timed, and such a stall is left out of the tally. I check the upper bound against `kFrameZoneCount` as well, which also keeps the name lookup within the range where `frameZoneName` returns a real name. If nothing was booked, the helper returns before it writes the heading, so a run without section timing gets no empty block.

The summary appears only when `stalls` exceeds the size of `listed`, which means from nine stalls on. With eight or fewer, every stall already has its own entry, and the report text stays as it is today. This also limits the effect on whatever reads the text: the scene driver appends the returned string to the whole report, and an existing test calls `perfSceneReport` directly. The new block goes after the individual entries and before the section table, and it changes none of the lines around it.

A test should pin down the limit first: eight stalls give no summary, and a ninth drawing stall with a timed section brings it in. It should then check the two examples above, including that the simulation stalls add nothing to the counts. Two more cases are worth having: more than eight stalls that all carry -1, where no heading may appear, and two sections with equal counts, where the one with the larger summed time comes first.

@@ -58,6 +58,30 @@
     return cause;
 }
 
+// A drawing section's part in the stalls that drawing caused: how many of them had it as their
+// slowest section, and its time in those frames.
+struct ZoneStalls {
+    int zone = 0;
+    int stalls = 0;
+    double totalMs = 0.0;
+    float longestMs = 0.0f;
+};
+
+// Appends a line for each section with stalls, the most frequent first; a tie goes to the larger
+// summed time. Without any such section not even the heading is written.
+void appendZoneStalls(std::string& text, std::vector<ZoneStalls> zones) {
+    zones.erase(std::remove_if(zones.begin(), zones.end(), [](const ZoneStalls& z) { return z.stalls == 0; }),
+                zones.end());
+    if (zones.empty()) return;
+    std::stable_sort(zones.begin(), zones.end(), [](const ZoneStalls& a, const ZoneStalls& b) {
+        return a.stalls != b.stalls ? a.stalls > b.stalls : a.totalMs > b.totalMs;
+    });
+    text += "  Zaciecia rysowania wedlug najwolniejszej czesci:\n";
+    for (const ZoneStalls& z : zones)
+        appendf(text, "    %-34s %d, srednio %.1f ms, najdluzej %.1f ms\n", frameZoneName(z.zone), z.stalls,
+                z.totalMs / static_cast<double>(z.stalls), z.longestMs);
+}
+
 }  // namespace
 
 std::string TestTools::perfSceneReport() {
@@ -88,6 +112,8 @@
     int stalls = 0, startStalls = 0;
     float longestStart = 0.0f;
     int causes[4] = {};
+    std::vector<ZoneStalls> zoneStalls(kFrameZoneCount);
+    for (int z = 0; z < kFrameZoneCount; ++z) zoneStalls[z].zone = z;
     // The pointers lead into t.samples, which must not change until they are printed.
     std::vector<const PerfSample*> listed;
     for (const PerfSample& s : t.samples) {
@@ -100,7 +126,16 @@
             continue;
         }
         stalls += 1;
-        causes[stallCause(s)] += 1;
+        const int cause = stallCause(s);
+        causes[cause] += 1;
+        // Only stalls from CPU drawing (1) or the GPU (2) count against a section: a frame held up
+        // by the simulation has a slowest section too, but that one is not to blame.
+        if ((cause == 1 || cause == 2) && s.slowestZone >= 0 && s.slowestZone < kFrameZoneCount) {
+            ZoneStalls& booked = zoneStalls[s.slowestZone];
+            booked.stalls += 1;
+            booked.totalMs += static_cast<double>(s.slowestZoneMs);
+            booked.longestMs = std::max(booked.longestMs, s.slowestZoneMs);
+        }
         if (listed.size() < 8) listed.push_back(&s);
     }
 
@@ -133,6 +168,8 @@
                 appendf(text, "      najdluzej: %s %.1f ms\n", frameZoneName(s->slowestZone), s->slowestZoneMs);
         }
     }
+    // A list that holds every stall already names their sections; the summary is for a cut one.
+    if (stalls > static_cast<int>(listed.size())) appendZoneStalls(text, zoneStalls);
     // The frame count is also the divisor below, so a scene that ended within its warm-up gets no
     // table.
     if (t.sectionTimes && t.countedFrames > 0) {
